When static.ini has more objects than the doubled objects check holds at once, the check reads the file again, and the progress list stands still meanwhile as if the program hung. The list should say that the catalogue is being read again and from which object.

Finish gives PairDoubledNames the passes from CataloguePasses directly, and until PairDoubledNames returns the progress list hears only from show, which runs once per header. PairDoubledNames holds the names one window at a time and opens a fresh pass for each later window. That pass has to go over the headers already handled before it reaches new ones, and show is not called during it. On a large catalogue the list therefore stops at some "Build (n)" line for the length of a read, with nothing to tell the user why.

The opening of a pass is the right moment to speak, and Finish already supplies the function that does it. I wrap that function in a lambda that writes one progress line and then opens the catalogue as before. A progress parameter on PairDoubledNames would also work, but it would change a signature that unit tests call, for something only this check needs. The first window is read ahead and handed over in window_, so a pass opened from Finish is a repeated read and the word "again" is correct.

The line needs the index of the object where reading resumes. Indices start at 0, so a count of the headers show has received is exactly that index, and show increments it before its early return for objects without a repetition. In the wrapper I call DrainPendingEvents after Progress, not before it as show does, because the list probably needs its pending paint event delivered before the long read begins. When run_.listing is false the wrapper only opens the pass. If a later pass fails to open, its line is already in the list and the failure is told as it is now.

Take a window of 1000 names and a catalogue of 2500 objects. At present "Build (999) " with its name is followed, after a silent read, by "Build (1000) ". With the wrapper, "Reading static.ini again from object (1000)" comes between them, and the same text with 2000 comes before the third window. A catalogue of 800 objects fits in the window and gets no such line. A test can lower the window of the CheckRun, which is not const, and pin down the text, its place and its absence for a catalogue that fits, along with unchanged findings.

@@ -116,7 +116,19 @@
 CheckEnd DoubledObjects::Finish(bool whole) {
     if (!whole) return CheckEnd::Failed;
     const std::string ruler(67, '*');
+    long long given = 0;  // the headers shown so far, so also the index of the next one
+    const CataloguePass openCatalogue = CataloguePasses(run_.input.catalogueFolder);
+    // The first window was read ahead, so each pass opened here reads the catalogue again for a later
+    // one. The list says so, as it stands still until that window is read.
+    const CataloguePass openLaterPass = [&](LineReader& reader) {
+        if (run_.listing) {
+            run_.Progress("Reading static.ini again from object (" + std::to_string(given) + ")");
+            DrainPendingEvents();  // the line shows before the read begins
+        }
+        return openCatalogue(reader);
+    };
     auto show = [&](const NamedObject& object) {
+        ++given;
         if (run_.listing) {
             DrainPendingEvents();
             run_.Progress("Build (" + std::to_string(object.index) + ") ", object.name);
@@ -134,8 +146,8 @@
             {.lines = lines, .line = object.line, .section = object.name, .otherLine = object.nextLine});
     };
     Message readFailure;
-    const long long objects = PairDoubledNames(CataloguePasses(run_.input.catalogueFolder), run_.window,
-                                               run_.detailed, readFailure, show, window_);
+    const long long objects =
+        PairDoubledNames(openLaterPass, run_.window, run_.detailed, readFailure, show, window_);
     window_.reset();
     if (objects < 0) {
         run_.Tell(readFailure);
